Recovering a menu file keeps each display text as it is spelled in the assembler file only when the menu's row has one DB line to itself. As soon as a row is split over several DB lines, or shares a line with another menu's row, every text of that menu is rebuilt from its bytes. Hand-chosen spellings are lost, and even plain texts count as respelled in the notes. The device reads such tables the same way, so their texts should be kept as for a row on its own line. A text that itself runs across a line end may still be rebuilt.

displayTexts works one menu at a time. It looks up the DB line whose offset equals the start of the menu's bytes and sets ownLine only when that line also has exactly the menu's size. When ownLine is false, operands is an empty view and inStep starts as false, so no text is looked for in the source. Each one goes through displayTextOf and lands in rebuilt.

That condition is stricter than the table format. DeviceTables describes MenueText as a stream, and its own comment says that a row split over two lines, or two rows on one line, are the same tables. The lines carry their offsets and sizes in that stream, so everything needed to find a text in such a layout is already there. The recovery simply does not use it.

Take a menu 0 whose row is written as DB 'Start', 00h and, on the next line, DB 'Grad ', 176, 'C', 00h. The first line gives 6 bytes, the second gives 8, and the menu's text length is 14. The lookup finds the first line at offset 0, but its size of 6 is not 14, so ownLine is false and both texts are rebuilt. The operand 176 cannot survive, because only the byte is passed on.

The second effect is a misleading count. In the same example rebuilt ends up with two elements, although Start comes out exactly as it was typed. The header promises that the notes name other spellings of the same values, and rebuilt is probably what the note about texts counts. A plainly written table with one split row would thus be reported as if its texts had been altered.

I want to follow the stream instead of the menu. displayTexts takes the whole of MenueText, walks it text by text, and moves a line iterator along with it. Whenever the next text begins at or behind a line's offset, the reading switches to that line's operands. A row's boundary then plays no part: a second row on the same line just continues at the current position, and a row's second line is picked up at its own offset.

The alternative is to keep the call per menu and search for the line that holds the menu's first byte. For a menu that begins in the middle of a line, the reading would still have to pass over all earlier texts of that line. With very many menus on one line, that repeats the same work for each of them. Submenus are also visited as the walk descends into them, not in table order, so a position could not be carried from one call to the next. One pass in table order avoids both problems.

A single pass changes who owns the texts. Level no longer needs its own vector, and walkRecoveredLines receives all texts and picks one by tables.commandOffsets of the menu plus the entry. That index relies on each menu having as many texts as commands. The recovery checks the shape of the tables before anything else, and that check must guarantee this, because the present indexing by entry needs the same promise.

recoveredFileSize and the building of the tree then use the same vector. Today the size calculation keeps a rebuilt container of its own and reads all texts once, and the tree is built from a second reading. With one reading in recoverMenuFile, ahead of the size check, the size is computed from the very views that are written later. The price is one view per entry held for the whole recovery, which is small beside a tree node for each entry. The size is still known before any of the menu file is built.

A line can also begin in the middle of a text, as in DB 'Mes' followed by DB 'sen', 00h, 'Volt', 00h. The text Messen stands on no single line, so it is rebuilt, and joining it to Messen is better than carrying the accidental break into the menu file. Volt, however, stands whole on the second line and should be kept. For that I need the position behind the 00h that ends the leftover part.

startBehindRest finds that position. It goes through the operands, treats commas inside quotes as text, and stops at the first operand whose number is 0. For the second line the leftover bytes are sen and the closing zero. The list 'sen', 00h assembles to exactly these bytes, so reading resumes behind the comma and finds Volt. Today both texts of this menu are rebuilt; afterwards only Messen is.

The comparison with the leftover bytes is deliberate. If a zero were written in a form that assemblerNumber does not recognise, the scan would stop at a later zero, and the reading would be one text off. A simple quoted text is then accepted by its length alone, so a wrong text of the same length could slip through. When the assembled prefix is not exactly the leftover, the function returns -1, inStep is false, and the texts that start on that line are rebuilt. That is the safe result the code gives today.

The other line positions follow from the same loop. A line that lies wholly inside a text has no zero operand and gives -1, and the line after it decides. A line at the same offset as the next text has no leftover and starts at 0. If a line without bytes shares its offset with the following line, the later one wins. Once a text on a line cannot be read as written, the rest of that line is rebuilt as before, and the next line that starts at a text boundary puts the reading back in step.

For a row on a line of its own, nothing should change. Its line's offset equals the start of its first text, so position is 0 and inStep is true, which is the state the old condition led to. The matching of a single text, from skipping the blanks onward, stays as it is. recoverMenuFile keeps its signature, so callers such as the recover tool and the fuzzer are unaffected. They only receive better spellings and a truer count for the split and shared layouts.

Tests should pin down four layouts: a row split between two texts, with 176 in the second; two rows on one DB line; a text broken across two lines with a whole one behind it; and the 00h alone at the start of the next line. Each should compare the recovered texts and the number of rebuilt ones: none for the first two layouts, one for the other two. An ordinary file with one line per menu should give the same bytes and notes as before. It still has to be checked whether an existing test expects the old count for a split row.

@@ -142,26 +142,52 @@
     return element.sliced(1, element.size() - 2);
 }
 
-// The display texts of one menu as they stand in its line, so that the export writes the line
-// again; a text that is not written the way the export writes it is rebuilt from its bytes
-// and kept in rebuilt.
-std::vector<QStringView> displayTexts(const DeviceTables &tables, int menu, std::deque<QString> &rebuilt)
-{
-    // The menu's own line, where it has one to itself; else every text is rebuilt.
-    const qsizetype offset = tables.textOffsets[size_t(menu)];
-    const qsizetype size = quint8(tables.menueEntrys[menu]);
-    const auto line = std::lower_bound(tables.textLines.begin(), tables.textLines.end(), offset,
-                                       [](const MenuTextLine &l, qsizetype o) { return l.offset < o; });
-    const bool ownLine = line != tables.textLines.end() && line->offset == offset && line->size == size;
-    const QByteArrayView lineBytes = QByteArrayView(tables.menueText).sliced(offset, size);
-    const QStringView operands = ownLine ? QStringView(line->operands) : QStringView();
+// Where the first whole text starts in the operands of a line that begins with rest, the end
+// of a text from the line before with its 00h: 0 when rest is empty, -1 when the operands do
+// not show where rest ends.
+qsizetype startBehindRest(QStringView operands, QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    qsizetype operandStart = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= operands.size(); ++i) {
+        const bool atEnd = i == operands.size();
+        if (!atEnd && operands[i] == u'\'')
+            quoted = !quoted;
+        if (!atEnd && (quoted || operands[i] != u','))
+            continue;
+        // Only a list that gives exactly rest shows that the reading is in step behind it.
+        if (assemblerNumber(operands.sliced(operandStart, i - operandStart).trimmed(), 0) == 0)
+            return assembleByteList(operands.first(i)).bytes == rest ? std::min(i + 1, operands.size()) : -1;
+        operandStart = i + 1;
+    }
+    return -1;
+}
+
+// The display texts of all entries, in the order of the table, as they stand in their lines,
+// so that the export writes them again; a menu's row may take several lines or share one. A
+// text that is not written the way the export writes it, or that runs on over the end of a
+// line, is rebuilt from its bytes and kept in rebuilt.
+std::vector<QStringView> displayTexts(const DeviceTables &tables, std::deque<QString> &rebuilt)
+{
+    const QByteArrayView bytes(tables.menueText);
     std::vector<QStringView> texts;
+    texts.reserve(tables.menueCmd.size());
+    auto line = tables.textLines.begin();
+    QStringView operands;
     qsizetype position = 0;
     qsizetype byteStart = 0;
-    bool inStep = ownLine;
-    while (byteStart < lineBytes.size()) {
-        const qsizetype byteEnd = lineBytes.indexOf('\0', byteStart);
-        const QByteArrayView entryBytes = lineBytes.sliced(byteStart, byteEnd - byteStart);
+    bool inStep = false;
+    while (byteStart < bytes.size()) {
+        // Each line that starts at this text, or within the one before it, is read afresh.
+        for (; line != tables.textLines.end() && line->offset <= byteStart; ++line) {
+            operands = line->operands;
+            position = startBehindRest(operands, bytes.sliced(line->offset, byteStart - line->offset));
+            inStep = position >= 0;
+        }
+        const qsizetype byteEnd = bytes.indexOf('\0', byteStart);
+        const QByteArrayView entryBytes = bytes.sliced(byteStart, byteEnd - byteStart);
         byteStart = byteEnd + 1;
         while (inStep && position < operands.size() && isBlank(operands[position]))
             ++position;
@@ -230,7 +256,6 @@
     qsizetype entry;
     qsizetype outlinePrefixSize; // of the submenu node's outline number and ".", or 0
     MenuNode *parent;
-    std::vector<QStringView> texts;
 };
 
 // Walks the recovered tree in the order of its lines: line is called with each entry's
@@ -238,11 +263,12 @@
 // its parent, and gives back the entry's node, or nullptr. The outline numbers share one
 // text, so that a chain of many levels costs no number per level.
 template <typename Line>
-void walkRecoveredLines(const DeviceTables &tables, const Submenus &submenus, std::deque<QString> &rebuilt, Line &&line)
+void walkRecoveredLines(const DeviceTables &tables, const Submenus &submenus,
+                        const std::vector<QStringView> &texts, Line &&line)
 {
     QString outline;
     std::vector<Level> levels;
-    levels.push_back({0, 0, 0, nullptr, displayTexts(tables, 0, rebuilt)});
+    levels.push_back({0, 0, 0, nullptr});
     while (!levels.empty()) {
         Level &level = levels.back();
         if (level.entry >= tables.entryCount(level.menu)) {
@@ -254,22 +280,23 @@
         appendNumber(outline, entry + 1);
         const int submenu = submenus[size_t(level.menu)][size_t(entry)];
         const MenuCommand *command = submenu == noSubmenu ? tables.commandAt(level.menu, entry) : nullptr;
-        MenuNode *node = line(QStringView(outline), level.texts[size_t(entry)], command, level.parent);
+        // texts holds one text per command, in the same order.
+        const QStringView text = texts[size_t(tables.commandOffsets[size_t(level.menu)] + entry)];
+        MenuNode *node = line(QStringView(outline), text, command, level.parent);
         if (submenu != noSubmenu) {
             outline += u'.';
             // levels may move; level is not used past this point.
-            levels.push_back({submenu, 0, outline.size(), node, displayTexts(tables, submenu, rebuilt)});
+            levels.push_back({submenu, 0, outline.size(), node});
         }
     }
 }
 
 // The bytes of the menu file the walk writes, counted without writing it: one byte for
 // every character, as every text came from Windows-1252 bytes.
-qint64 recoveredFileSize(const DeviceTables &tables, const Submenus &submenus)
-{
-    std::deque<QString> rebuilt;
+qint64 recoveredFileSize(const DeviceTables &tables, const Submenus &submenus, const std::vector<QStringView> &texts)
+{
     qint64 size = 0;
-    walkRecoveredLines(tables, submenus, rebuilt,
+    walkRecoveredLines(tables, submenus, texts,
                        [&](QStringView outline, QStringView displayText, const MenuCommand *command, MenuNode *) {
         QString function;
         if (command)
@@ -301,10 +328,14 @@
                                         .arg(unreached));
     }
 
+    // Read once, for the size and for the tree; the texts are views into tables and rebuilt.
+    std::deque<QString> rebuilt;
+    const std::vector<QStringView> texts = displayTexts(tables, rebuilt);
+
     // Outline numbers grow with the depth, so a chain of a few thousand levels in a small
     // assembler file gives a menu file of gigabytes; its size is known before anything of it
     // is built.
-    if (const qint64 size = recoveredFileSize(tables, submenus); size > byteLimit)
+    if (const qint64 size = recoveredFileSize(tables, submenus, texts); size > byteLimit)
         return Outcome::failure(QStringLiteral("Die Menüdatei wird nicht geschrieben: Sie wäre %1 Bytes groß, größer "
                                                "als %2, und ließe sich nicht mehr laden.")
                                     .arg(QLocale(QLocale::German).toString(size), FileFailure::byteBound(byteLimit)));
@@ -312,11 +343,10 @@
     // The tree is written as "speichern" writes it, with the same refusals: a file whose
     // bytes looked like UTF-8 would not read back as it was.
     MenuTree tree;
-    std::deque<QString> rebuilt;
     QString key;
     QString nodeText;
     QString function;
-    walkRecoveredLines(tables, submenus, rebuilt,
+    walkRecoveredLines(tables, submenus, texts,
                        [&](QStringView outline, QStringView displayText, const MenuCommand *command, MenuNode *parent) {
         key.clear();
         key += u'.';
